Typing `parandel help` or `parandel help process` fails today with a usage error that calls `help` an unknown command. Many command-line tools accept that word, so it is a natural first guess for a new user.

Make `parandel help` print the top-level help, and `parandel help` followed by a command, including a nested one such as `preset save`, print that command's help, with exit code 0. A misspelled command or a stray argument after `help` should remain a one-line usage error. The top-level help should mention the word. Error texts for other unknown commands must stay as they are.

`Parse` starts by calling `UnknownCommand`, which walks the leading words of the command line and looks each one up among the subcommands of the level reached so far. A word that matches nothing produces a message, and `Parse` throws it as a `CommandError` with `kExitUsage`. The word `help` gets no special treatment, so it ends there like any typo.

With `parandel help process`, the loop begins at index 1 with the word `help`. No subcommand has that name, so the message is "unknown command 'help'; the commands are process, analyze, params, preset, snapshot, demo, gui", and the exit code is 2. The word `process` is not looked at. The user has said exactly which help they want, and the answer is a list of names.

The obvious alternative is to register `help` as an eighth `Command` with a positional argument. I decide against it for two reasons. The list in the unknown-command message is built from the registered subcommands, so its text would change for every typo in a top-level command. A positional that holds names of sibling subcommands also relies on how CLI11 chooses between a positional and a subcommand, and I would rather not depend on that.

So `help` is answered before `cli.parse` runs. All the commands are registered by then, so their descriptions and options are available, and nothing has been parsed into them. CLI11's `App::help` takes the names that stand before the app in the usage line, which is all that is needed to print a nested command properly.

The walk through the commands is then needed twice: from index 1 for an ordinary command line, and from a later index for `help`. Copying the loop would leave two places that word the same error. I turn `UnknownCommand` into `FindCommand`, which takes the starting index and returns a `CommandWords` with the command it reached, the names above that command, and the index of the first argument it did not consume.

Since the function now has a result to return, the error no longer fits as a returned string. `FindCommand` throws the `CommandError` itself, with the same `kExitUsage` and the same wording. `Parse` threw that error immediately anyway, and `RunCommandLine` catches `CommandError`, prints it as one line and returns its code. For an unknown word other than a leading `help`, the user sees no difference.

Under the new code, `parandel help process` starts the walk at index 2. The word `process` matches, `parents` becomes the name of the top-level app, `command` points to the process subcommand, and `end` is 3. No arguments remain, so `AnswerHelp` prints `help(words.parents)`. The usage line should then name `parandel process`, as it does for `parandel process --help`, and the exit code is 0.

For `parandel help preset svae`, the walk matches `preset` and then fails on `svae` one level down. The message is "unknown preset command 'svae'; the preset commands are save, show", assuming those are the only two subcommands that `preset` registers, and the exit code is 2. This is the text that `parandel preset svae` gives, because both command lines go through the same loop. With `preset save` spelled correctly, `parents` holds both the app's name and `preset`.

A bare `parandel help` leaves the walk at the top-level app with empty `parents`. CLI11 then uses the app's own name for the usage line, so this prints the top-level help. The existing test for a leading `-` in the loop stays, so an option still ends the walk.

Arguments left over after the command need a decision. In `parandel help process in.wav`, the process command presumably has no subcommands, so the walk stops at `in.wav`. Ignoring that argument would hide a mistake, for example someone expecting the file to be processed. `AnswerHelp` therefore throws a usage error, "unexpected argument 'in.wav'; help takes the name of one command", before it prints anything.

Some leftovers merely ask for help again: `help`, `--help` and `-h`. Rejecting `parandel help --help` would be pedantic, and calling the second word of `parandel help help` unknown would be wrong once the word exists. `AsksForHelp` recognises these three, and `AnswerHelp` skips them both before the command name and after it. Only the first argument of the command line triggers any of this, so a file called `help` that is passed to `process` is still an ordinary path.

The word is not a registered subcommand, so CLI11 does not list it, and users need another way to find it. A footer on the top-level app fills that gap. CLI11 copies the footer into subcommands when they are created, so I set it after the registration loop. Otherwise every command's own help would carry the sentence as well.

`Parse` already returns true, with `exitCode` set, when it has answered the command line by itself, and the help word fits that contract. `RunCommandLine` needs no new branch for it, and it returns before the signal cleanup is installed and before any command runs. The comment above `Parse` should say that the help word is one of these cases. Printing goes to `std::cout`, so the file needs `<iostream>`.

A test should compare the output of `parandel help process` with that of `parandel process --help`, do the same for `preset save`, and check for exit code 0. It should also pin exit code 2 and the error line for a misspelled command after `help` and for a stray argument. An ordinary typo such as `parandel proces` should still give its present message, without `help` in the list of names. Finally, the footer should appear in the top-level help and be absent from a command's help.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <new>
 
 namespace app
@@ -28,18 +29,27 @@
     return message;
 }
 
-// CLI11 reports an unknown command word only as a missing subcommand; name the word instead.
-// Empty when every leading word is a command of its level.
-std::string UnknownCommand(const CLI::App& cli, int argc, char** argv)
+// What the leading words of a command line name, each word a command of the one before it.
+struct CommandWords
 {
-    const CLI::App* level = &cli;
+    const CLI::App* command; // the last command named; the top-level app when there is none
+    std::string parents;     // the names above it, as a usage line gives them
+    int end;                 // index of the first argument that is not a command word
+};
+
+// Follows the command words from argv[first] on. CLI11 reports an unknown command word only as a
+// missing subcommand; the CommandError (usage) thrown here names the word instead.
+CommandWords FindCommand(const CLI::App& cli, int first, int argc, char** argv)
+{
+    CommandWords words{&cli, "", first};
     std::string path;
-    for (int i = 1; i < argc && argv[i][0] != '-'; ++i)
+    for (; words.end < argc && argv[words.end][0] != '-'; ++words.end)
     {
-        const auto subcommands = level->get_subcommands([](const CLI::App*) { return true; });
+        const auto subcommands =
+            words.command->get_subcommands([](const CLI::App*) { return true; });
         if (subcommands.empty())
             break;
-        const std::string word = argv[i];
+        const std::string word = argv[words.end];
         const CLI::App* next = nullptr;
         std::string names;
         for (const CLI::App* sub : subcommands)
@@ -49,21 +59,54 @@
             names += (names.empty() ? "" : ", ") + sub->get_name();
         }
         if (!next)
-            return "unknown " + path + "command '" + word + "'; the " + path + "commands are " +
-                   names;
+            throw CommandError(kExitUsage, "unknown " + path + "command '" + word + "'; the " +
+                                               path + "commands are " + names);
         path += word + " ";
-        level = next;
+        words.parents += (words.parents.empty() ? "" : " ") + words.command->get_name();
+        words.command = next;
     }
-    return "";
+    return words;
+}
+
+// Whether an argument beside the help word only asks for help once more.
+bool AsksForHelp(const std::string& argument)
+{
+    return argument == "help" || argument == "--help" || argument == "-h";
+}
+
+// `parandel help [COMMAND]`: prints the command's help, the top-level one without a command.
+// False when the command line does not begin with the word help. The word is no subcommand of
+// its own, so that the lists of commands name only those that do something.
+bool AnswerHelp(const CLI::App& cli, int argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "help")
+        return false;
+    int first = 2;
+    while (first < argc && AsksForHelp(argv[first]))
+        ++first;
+    const CommandWords words = FindCommand(cli, first, argc, argv);
+    for (int i = words.end; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (!AsksForHelp(argument))
+            throw CommandError(kExitUsage, "unexpected argument '" + argument +
+                                               "'; help takes the name of one command");
+    }
+    std::cout << words.command->help(words.parents) << std::flush;
+    return true;
 }
 
 // Parses the command line into the commands' options. Throws CommandError for a usage error;
-// returns true with exitCode set when the parse already answered (help, version).
+// returns true with exitCode set when the command line is already answered (the help word, the
+// help and version options).
 bool Parse(CLI::App& cli, int argc, char** argv, int& exitCode)
 {
-    const std::string unknown = UnknownCommand(cli, argc, argv);
-    if (!unknown.empty())
-        throw CommandError(kExitUsage, unknown);
+    if (AnswerHelp(cli, argc, argv))
+    {
+        exitCode = 0;
+        return true;
+    }
+    FindCommand(cli, 1, argc, argv); // throws for an unknown command word
     try
     {
         cli.parse(argc, argv);
@@ -103,6 +146,9 @@
     Command* const commands[] = {&process, &analyze, &params, &preset, &snapshot, &demo, &gui};
     for (Command* command : commands)
         command->Register(cli);
+    // After the commands are registered: a subcommand takes over the footer its parent has when
+    // it is created, and this one belongs to the top-level help alone.
+    cli.footer("Run 'parandel help COMMAND' for the options of a command.");
 
     try
     {
